The tag tests don't cover an automatic save onto a file that already carries an extra tag kind: an MP3 with an APEv2 tag, or an ADTS file with ID3v2 or ID3v1. TTags promises to write those kinds as well. If it stopped doing so, old values would stay in the file, often hidden behind newer ones. Please have the tests check that each kind present afterwards holds the new title.

The contract of ttAutomatic depends on what the file already holds. An MP3 gets ID3v2 and ID3v1, plus APEv2 when one is already there. An ADTS file gets APEv2, plus ID3v2 or ID3v1 when already there. The overview comment describes a round trip per output format with the kinds ttAutomatic picks, and then a list of single tests. That list has several kinds on one MP3, but no automatic save over a kind that is already present, so the conditional half of the contract has no test of its own.

A regression here would be easy to miss because of how loading merges. TTags reads ID3v2 before APEv2 before ID3v1, and a field keeps the first non-empty value. Take an MP3 whose APEv2 tag has the title "Old", saved automatically with "New". If the save skipped APEv2, ID3v2 would still give "New" on loading. TagKindsInFile would still report APEv2 too, because the stale tag is still there. Neither a plain read nor the list of kinds exposes the fault; another player that prefers APEv2 would show "Old".

So the test has to look at each kind by itself. I list the expected kinds in reading order, check the title, remove the kind that was just read, and load again. For that MP3 the order is ttID3v2, ttAPEv2, ttID3v1. Correct code gives "New" three times, whereas a skipped APEv2 gives "New" and then "Old" on the second pass. For an ADTS file that starts with ID3v1, the order is ttAPEv2, ttID3v1, and a stale ID3v1 tag shows up on the second pass. With ID3v2 in front of an ADTS stream, the first load already shows it. Once the loop has removed every listed kind, the file should report none.

The alternative is to feed such files through the parameterized round trip. I prefer a separate test, because that round trip also compares against ffprobe, and which tag ffprobe prefers when several are present is its own decision, probably different between MP3 and ADTS. The question here is what TTags writes, and its own reading order is documented, so TTags alone is enough. A small table inside one test keeps the three combinations together, and SCOPED_TRACE with the file name shows which one failed.

The ADTS rows start with only one ID3 kind each. This also pins that an automatic save does not add the other one: a file that had only ID3v2 must end with exactly ID3v2 and APEv2. I compare only the title, since it is the field that changes between the two saves and the short word "New" fits ID3v1's fixed fields. The overview comment has to mention the new case, because it enumerates the single tests. No production code needs to change.

@@ -3,8 +3,9 @@
  * saved, read back through TTags and through ffprobe, then removed. One parameterized suite runs
  * the same round trip for each output format and the kinds ttAutomatic picks for it. Another gives
  * every save and remove a bad file, which must fail and leave its bytes unchanged. The single
- * tests cover several kinds on one MP3, MP4 taking every kind into its own atoms, ADTS tags around
- * unchanged audio, ADTS detection, a cut MP3, and reading that only opens files for reading.
+ * tests cover several kinds on one MP3, an automatic save over a kind already in the file, MP4
+ * taking every kind into its own atoms, ADTS tags around unchanged audio, ADTS detection, a cut
+ * MP3, and reading that only opens files for reading.
  */
 #include "tags/Tags.h"
 #include "TagTestUtil.h"
@@ -190,6 +191,45 @@
     EXPECT_EQ(TagKindsInFile(out), QList<TTagType>{ttID3v1});
     // ffprobe finds the title in the ID3v1 tag alone.
     EXPECT_EQ(Probe(ProbeTags(out), "title"), QStringLiteral("Second"));
+}
+
+TEST(Tags, AutomaticAlsoRewritesAKindAlreadyInTheFile)
+{
+    struct Case
+    {
+        const char *fileName;
+        QString source;
+        QStringList ffmpegArgs;
+        TTagType present;      // the kind in the file before the automatic save
+        QList<TTagType> after; // the kinds after it, in the order TTags reads them
+    };
+    const Case cases[] = {
+        {"ape.mp3", Fixtures::Wav(), Mp3Args(), ttAPEv2, {ttID3v2, ttAPEv2, ttID3v1}},
+        {"id3v2.aac", Fixtures::FlvAac(), CopyAudioArgs(), ttID3v2, {ttID3v2, ttAPEv2}},
+        {"id3v1.aac", Fixtures::FlvAac(), CopyAudioArgs(), ttID3v1, {ttAPEv2, ttID3v1}},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString out = dir.filePath(QLatin1String(c.fileName));
+        ASSERT_EQ(Convert(c.source, c.ffmpegArgs, out), QString());
+        TTags tags;
+        SetTen(tags, QStringLiteral("Old"));
+        ASSERT_EQ(tags.SaveToFile(out, c.present), TTagResult::Ok);
+        tags.SetTag(TagField::Title, QStringLiteral("New"));
+        ASSERT_EQ(tags.SaveToFile(out, ttAutomatic), TTagResult::Ok);
+        EXPECT_EQ(Sorted(TagKindsInFile(out)), Sorted(c.after));
+
+        // A stale title would hide behind the kinds read before it, so each kind is removed once
+        // its title is checked.
+        for (const TTagType kind : c.after) {
+            TTags back;
+            ASSERT_TRUE(back.LoadFromFile(out)) << int(kind);
+            EXPECT_EQ(back.GetTag(TagField::Title), QStringLiteral("New")) << int(kind);
+            EXPECT_EQ(RemoveTagsFromFile(out, kind), TTagResult::Ok) << int(kind);
+        }
+        EXPECT_TRUE(TagKindsInFile(out).isEmpty());
+    }
 }
 
 TEST(Tags, EmptyValueRemovesTheFieldAndGetTagIgnoresCase)
